What a crop report prints at each level is decided separately for its code columns, its group inside the crop, the sums that group's footer reads and the look-ups that fill the printed buffers. These places are kept in agreement by hand, and a mismatch prints blank codes or reads sums that do not exist. Each level's columns and groups should be stated once and followed everywhere. The reports of the eight levels must print as they do today. A level value outside 1 to 8 should get the nearest level's columns, groups and look-ups along with its title.

A crop report needs four things to agree for a given level: the code columns, the group printed inside the crop, the second break of the running sums, and the look-ups that fill the master buffers before each row prints. Today each of them decides for itself. codeColumns has a switch over CropLevel, gradeGroups and a comparison with VarietyCount choose the break in groupBreaks, the same two tests choose the printed group in layoutWith, and printCropReport has its own series of conditions for the look-ups.

The comments show how much depends on keeping these in step. One says that the conditions in layoutWith mirror groupBreaks, because the inner footer asks for level 2 of the sums and GroupSums::level does not check its index. If a level had the printed group but not the break, the footer would read past the end of a vector. If a level had the column but not the look-up, the cell would print from a buffer that nobody filled for that row. The compiler reports neither mistake.

The cause is that no object stands for a master file as these reports use it. The grade, for example, is a column head, a code, a description, a break value and a look-up, and those five facts are spread over four functions. I want one small struct, CodeSource, that holds them together, with one constant for each master the reports print: crop, grade, land, agent, market, variety, pack and count.

The Members table already has one entry per level, with the names and titles of its two reports, so it is the natural place to say which sources a level uses. I add two fields to Member: columns, an array of at most two CodeSource pointers, and inner, the source of the group inside the crop or nullptr. A second table indexed by level would also work, but it would be one more thing to keep aligned with the first, which is the kind of problem I am trying to remove.

With that in place, the consumers stop asking which level they are at. groupBreaks starts with the crop's number and adds inner->number when there is an inner source. codeColumns walks the columns array. layoutWith adds the second group when inner is set, and printCropReport adds the look-ups of the crop, the inner source and the columns. The break of the sums and the break of the printed group come from the same function pointer, so they cannot name different fields.

Take CropLevel::Agent. Today gradeGroups answers true, so the sums break on W50().GradeNumber, the layout gets a grade group, and the look-ups are crop, grade and agent, with one Agent column. Under the new table its entry has AgentSource as its only column and GradeSource as inner. The sums break on the same number, the group header prints the same code and description at 0 and 500, and the look-ups are added in the same order.

CropLevel::VarietyCount is the level with the most parts. It has Pack and Count columns, a variety group, and look-ups for crop, pack, count and variety. Its new entry lists PackSource and CountSource as columns and VarietySource as inner, so the same four look-ups are made, but the variety's now comes straight after the crop's. ListView runs look-ups in the order they are added so that one may use another's record. Here each link function reads only the work-file row, so the order has no effect on what is printed.

A value outside the enumerators behaves inconsistently at present. memberOf takes the nearest entry, so the value 9 gets the name and title of the pack, variety and count report. codeColumns, however, falls out of its switch and returns no columns, and none of the conditions adds an inner group or a look-up beyond the crop's. With everything read through memberOf, 9 gets Pack, Count and the variety group to go with that title. The eight valid levels are unaffected, and this is the one difference that a caller could notice.

byVariety stays a test on the level. It answers a different question, namely whose area the yield is divided by, and its comment ties it to the test in CropAnalysis::areaRatios, which computes the rows. Deriving it from the sources would hide that link. It does depend on the variety's look-up, though, because the area comes from that buffer, so I say in its comment that such a level must name VarietySource in its entry. Both variety levels do.

The number formats that vary by level also stay where they are. A wrong picture prints a figure in the wrong width, which is visible and harmless, whereas a wrong pairing of group and sums is undefined behaviour. Moving the pictures into the table would make each entry much longer and bury the fields that have to agree. I would rather keep the entry short enough to check at a glance.

The sources hold plain function pointers, not std::function objects. Lambdas without captures convert to them, the constants need no work at load time, and a pointer converts to the ValueCallback and break types where the layout needs one. The number function returns qint64 because GroupSums wants that type. The printed group's break value therefore becomes a QVariant of qint64 and no longer of the field's own type. Breaks are compared with the previous record's value, so groups should start at the same rows as before.

Not every source has every part. The crop heads a group but never has a code column, so its head is null. Land, agent, market, pack and count never head a group, so their description and number are null. Naming one of those as inner would be a mistake in the table, and the comments on the fields say which parts an inner source needs. I do not fill in the missing parts in advance, since no report would use them.

A few comments have to follow. The one above the crop group warns that its break must match the first break in groupBreaks; now both use CropSource.number, and the comment can say so. The one in memberOf should say that a value out of range takes the whole entry. The advice before the sixteen functions tells whoever adds a level to extend the switches, but the columns, groups and look-ups no longer need that. What remains there is any number format or area that the new level wants to differ.

A test can pin this down through cropReportLayout, which needs no records. For each level and both kinds of report, it should check the heads of the code columns and the number of breaks, which is probably two at Agent, Market and VarietyCount and one at the other levels. A layout for the value 9 should have the same breaks and columns as VarietyCount. The look-ups need a printed report over a few work-file rows, and VarietyCount is the best choice for it, because it uses four master files and is the only level whose look-up order changes.

@@ -26,52 +26,124 @@
 // footers that read them, and adds the lookups that fill the master buffers the columns and
 // headers print from. A step run before each row feeds the sums, so the layout and that step must
 // hold the same objects. Footers pick their sums by group number, so the breaks in groupBreaks and
-// the groups in layoutWith must agree in number and order. The functions at the end each fix one
-// level and one kind of report.
+// the groups in layoutWith must agree in number and order; both take them from the level's entry in
+// Members, and so do the code columns and the look-ups. The functions at the end each fix one level
+// and one kind of report.
+
+// A master file whose codes the reports print, in a column or in the header of a group, with the
+// look-up that puts the current row's record in its buffer. The callbacks read the buffers when
+// they are called, never earlier.
+struct CodeSource
+{
+    const char *head = nullptr;                 // the head of its code column; null: it has no column
+    QVariant (*codeValue)();
+    void (*addLookup)(zrv01::ListView &view);
+    // Needed only by a source that heads a group:
+    QVariant (*description)() = nullptr;
+    qint64 (*number)() = nullptr;               // the row's number; a new group starts when it changes
+};
+
+const CodeSource CropSource{
+    .codeValue = [] { return code(CROP().CropCode); },
+    .addLookup = [](zrv01::ListView &view) {
+        view.addLookup(ACCESS_MrCrop(), CROP_CROPNUMBERKEY, [] { CROP().CropNumber = W50().CropNumber; });
+    },
+    .description = [] { return code(CROP().Description); },
+    .number = [] { return qint64(W50().CropNumber); }};
+const CodeSource GradeSource{
+    .head = "Grade",
+    .codeValue = [] { return code(GRADE().GradeCode); },
+    .addLookup = [](zrv01::ListView &view) {
+        view.addLookup(ACCESS_MrGrade(), GRADE_GRADENUMBERKEY, [] { GRADE().GradeNumber = W50().GradeNumber; });
+    },
+    .description = [] { return code(GRADE().Description); },
+    .number = [] { return qint64(W50().GradeNumber); }};
+const CodeSource VarietySource{
+    .head = "Variety",
+    .codeValue = [] { return code(CROPV().VarietyCode); },
+    .addLookup = [](zrv01::ListView &view) {
+        view.addLookup(ACCESS_MrCropV(), CROPV_VARIETYNUMBERKEY, [] { CROPV().VarietyNumber = W50().VarietyNumber; });
+    },
+    .description = [] { return code(CROPV().Description); },
+    .number = [] { return qint64(W50().VarietyNumber); }};
+const CodeSource LandSource{
+    .head = "Land",
+    .codeValue = [] { return code(LAND().LandCode); },
+    .addLookup = [](zrv01::ListView &view) {
+        view.addLookup(ACCESS_MrLand(), LAND_LANDNUMBERKEY, [] { LAND().LandNumber = W50().LandNumber; });
+    }};
+const CodeSource AgentSource{
+    .head = "Agent",
+    .codeValue = [] { return code(AGENT().AgentCode); },
+    .addLookup = [](zrv01::ListView &view) {
+        view.addLookup(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [] { AGENT().AgentNumber = W50().AgentNumber; });
+    }};
+const CodeSource MarketSource{
+    .head = "Market",
+    .codeValue = [] { return code(MARK().MarketCode); },
+    .addLookup = [](zrv01::ListView &view) {
+        view.addLookup(ACCESS_MrMark(), MARK_MARKETNUMBERKEY, [] { MARK().MarketNumber = W50().MarketNumber; });
+    }};
+const CodeSource PackSource{
+    .head = "Pack",
+    .codeValue = [] { return code(PACK().PackCode); },
+    .addLookup = [](zrv01::ListView &view) {
+        view.addLookup(ACCESS_MrPack(), PACK_PACKNUMBERKEY, [] { PACK().PackNumber = W50().PackNumber; });
+    }};
+const CodeSource CountSource{
+    .head = "Count",
+    .codeValue = [] { return code(CNT().CountCode); },
+    .addLookup = [](zrv01::ListView &view) {
+        view.addLookup(ACCESS_MrCount(), CNT_KEYCOUNTNUMBER, [] { CNT().CountNumber = W50().CountNumber; });
+    }};
+
+// A level's two reports: their names and titles, and the codes both of them print.
 struct Member
 {
     const char *analysisName;
     const char *analysisTitle;
     const char *financialName;
     const char *financialTitle;
+    const CodeSource *columns[2];   // the code columns from left to right; null: none
+    const CodeSource *inner;        // heads the group inside the crop (needs its number and
+                                    // description); null: the crop is the only group
 };
 
 // By level, 1 to 8.
 const Member Members[8] = {
-    {"PrintCropGradeAnalysis", "Crop Grade Analysis Report", "PrintCropGradeFinancial", "Crop Grade Financial Analysis"},
-    {"PrintCropLandAnalysis", "Crop Land Analysis Report", "PrintCropLandFinancial", "Crop Land Financial Analysis"},
-    {"PrintCropAgentAnalysis", "Crop Agent Analysis Report", "PrintCropAgentFinancial", "Crop Agent Financial Analysis"},
+    {"PrintCropGradeAnalysis", "Crop Grade Analysis Report", "PrintCropGradeFinancial", "Crop Grade Financial Analysis",
+     {&GradeSource}, nullptr},
+    {"PrintCropLandAnalysis", "Crop Land Analysis Report", "PrintCropLandFinancial", "Crop Land Financial Analysis",
+     {&LandSource}, nullptr},
+    {"PrintCropAgentAnalysis", "Crop Agent Analysis Report", "PrintCropAgentFinancial", "Crop Agent Financial Analysis",
+     {&AgentSource}, &GradeSource},
     {"PrintCropMarketAnalysis", "Crop Market Analysis Report", "PrintCropMarketFinancial",
-     "Crop Market Financial Analysis"},
+     "Crop Market Financial Analysis", {&MarketSource}, &GradeSource},
     {"PrintCropVarietyAnalysis", "Crop Variety Analysis Report", "PrintCropVarietyFinancial",
-     "Crop Variety Financial Analysis"},
+     "Crop Variety Financial Analysis", {&VarietySource}, nullptr},
     {"PrintCropPackagingAnalysis", "Crop Packaging Analysis Report", "PrintCropPackagingFinancial",
-     "Crop Packaging Financial Analysis"},
+     "Crop Packaging Financial Analysis", {&PackSource}, nullptr},
     {"PrintCropPackCountAnalysis", "Crop Pack / Count Analysis Report", "PrintCropPackCountFinancial",
-     "Crop Pack / Count Financial Analysis"},
+     "Crop Pack / Count Financial Analysis", {&PackSource, &CountSource}, nullptr},
+    // The variety gets no column here because it heads a group of its own.
     {"PrintCropPackCountVarAnalysis", "Crop / Pack / Variety / Count Analysis Report", "PrintCropPackCountVarFinancial",
-     "Crop / Pack / Variety / Count Financial Analysis"},
+     "Crop / Pack / Variety / Count Financial Analysis", {&PackSource, &CountSource}, &VarietySource},
 };
 
 const Member &memberOf(CropLevel level)
 {
     // Levels start at 1 and the table at 0, so VarietyCount (8) reads entry 7. A value outside 1
-    // to 8 takes the nearest entry instead of reading past the table.
+    // to 8 takes the nearest entry, with its titles, columns and groups alike, instead of reading
+    // past the table.
     return Members[qBound(1, int(level), 8) - 1];
 }
 
 bool byVariety(CropLevel level)
 {
     // Names the same two levels as the test in CropAnalysis::areaRatios. If they differed, the
-    // footers would divide by another kind of area than the rows do.
+    // footers would divide by another kind of area than the rows do. The area is read from the
+    // variety's buffer, so the entry of such a level must name VarietySource.
     return level == CropLevel::Variety || level == CropLevel::VarietyCount;
-}
-
-bool gradeGroups(CropLevel level)
-{
-    // Decides both the second break of the sums and the second printed group, which keeps the two
-    // in step.
-    return level == CropLevel::Agent || level == CropLevel::Market;
 }
 
 double area(const unsigned char (&units)[5])
@@ -87,11 +159,9 @@
     // The crop break is level 1 of the sums and the one added below is level 2; level 0 is the
     // whole report. The crop must come first: when it changes, the inner group starts again too,
     // even if the next crop opens with the same grade number.
-    std::vector<std::function<qint64()>> breaks{[] { return qint64(W50().CropNumber); }};
-    if (gradeGroups(level))
-        breaks.push_back([] { return qint64(W50().GradeNumber); });
-    else if (level == CropLevel::VarietyCount)
-        breaks.push_back([] { return qint64(W50().VarietyNumber); });
+    std::vector<std::function<qint64()>> breaks{CropSource.number};
+    if (const CodeSource *inner = memberOf(level).inner)
+        breaks.push_back(inner->number);
     return breaks;
 }
 
@@ -99,21 +169,12 @@
 {
     // The callbacks read the master buffers when a cell is printed, not when the column is made,
     // so they show the record looked up for the current row.
-    auto pack = [] { return code(PACK().PackCode); };
-    switch (level) {
-    case CropLevel::Grade: return {codeColumn("Grade", [] { return code(GRADE().GradeCode); })};
-    case CropLevel::Land: return {codeColumn("Land", [] { return code(LAND().LandCode); })};
-    case CropLevel::Agent: return {codeColumn("Agent", [] { return code(AGENT().AgentCode); })};
-    case CropLevel::Market: return {codeColumn("Market", [] { return code(MARK().MarketCode); })};
-    case CropLevel::Variety: return {codeColumn("Variety", [] { return code(CROPV().VarietyCode); })};
-    case CropLevel::Pack: return {codeColumn("Pack", pack)};
-    case CropLevel::Count:
-    // The variety gets no column at VarietyCount because it heads a group of its own.
-    case CropLevel::VarietyCount: return {codeColumn("Pack", pack), codeColumn("Count", [] { return code(CNT().CountCode); })};
-    }
-    // Reached only with a value that is not one of the enumerators; the report then has no code
-    // column.
-    return {};
+    std::vector<ReportColumn> columns;
+    for (const CodeSource *source : memberOf(level).columns) {
+        if (source)
+            columns.push_back(codeColumn(source->head, source->codeValue));
+    }
+    return columns;
 }
 
 // The yield sums of each group, and the picture of the yield.
@@ -237,12 +298,12 @@
     }
 
     const rt::ReportFont heading{.pointSize = 10, .style = rt::fontstyle::Bold};
-    // The break value must be the same field as the first break in groupBreaks, or the footer
-    // would print sums that started at another row.
-    ReportGroup crop{.breakValue = [] { return W50().CropNumber; },
-                     .header = {{.value = [] { return code(CROP().CropCode); }, .picture = QStringLiteral("@s4"), .x = 0,
+    // The break value is the first break in groupBreaks too, so the footer prints sums that
+    // started at the group's own first row.
+    ReportGroup crop{.breakValue = CropSource.number,
+                     .header = {{.value = CropSource.codeValue, .picture = QStringLiteral("@s4"), .x = 0,
                                  .chars = 6, .font = heading},
-                                {.value = [] { return code(CROP().Description); }, .picture = QStringLiteral("@s25"),
+                                {.value = CropSource.description, .picture = QStringLiteral("@s25"),
                                  .x = 500, .chars = 30, .font = heading},
                                 {.value = [] { return QVariant::fromValue(rt::Decimal::fromPackedBcd(CROP().Units, 5, 3)); },
                                  .picture = QStringLiteral("@n-12.3"), .x = 2900, .chars = 14, .font = heading},
@@ -252,20 +313,14 @@
                      .footer = groupFigures(1),
                      .closingRule = true};
     spec.groups.push_back(crop);
-    // These conditions mirror groupBreaks. The footers ask for level 2, which the sums hold only
-    // when a second break was given, and GroupSums::level does not check its index.
-    if (gradeGroups(level)) {
-        spec.groups.push_back({.breakValue = [] { return W50().GradeNumber; },
-                               .header = {{.value = [] { return code(GRADE().GradeCode); },
+    // groupBreaks adds its second break from the same field of the entry. The footer asks for
+    // level 2, which the sums hold only when that break was given, and GroupSums::level does not
+    // check its index.
+    if (m.inner) {
+        spec.groups.push_back({.breakValue = m.inner->number,
+                               .header = {{.value = m.inner->codeValue,
                                            .picture = QStringLiteral("@s4"), .x = 0, .chars = 6},
-                                          {.value = [] { return code(GRADE().Description); },
-                                           .picture = QStringLiteral("@s25"), .x = 500, .chars = 30}},
-                               .footer = groupFigures(2)});
-    } else if (level == CropLevel::VarietyCount) {
-        spec.groups.push_back({.breakValue = [] { return W50().VarietyNumber; },
-                               .header = {{.value = [] { return code(CROPV().VarietyCode); },
-                                           .picture = QStringLiteral("@s4"), .x = 0, .chars = 6},
-                                          {.value = [] { return code(CROPV().Description); },
+                                          {.value = m.inner->description,
                                            .picture = QStringLiteral("@s25"), .x = 500, .chars = 30}},
                                .footer = groupFigures(2)});
     }
@@ -334,24 +389,18 @@
     zrv01::ListView view(ACCESS_MrW50(), W50_KEYSORTCODES);
     // Needed at every level: the crop header prints from this buffer, and most analysis levels
     // take their area from it.
-    view.addLookup(ACCESS_MrCrop(), CROP_CROPNUMBERKEY, [] { CROP().CropNumber = W50().CropNumber; });
-    // At Grade this fills the code column; at Agent and Market it fills the header of the inner
-    // group.
-    if (gradeGroups(level) || level == CropLevel::Grade)
-        view.addLookup(ACCESS_MrGrade(), GRADE_GRADENUMBERKEY, [] { GRADE().GradeNumber = W50().GradeNumber; });
-    if (level == CropLevel::Agent)
-        view.addLookup(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [] { AGENT().AgentNumber = W50().AgentNumber; });
-    if (level == CropLevel::Market)
-        view.addLookup(ACCESS_MrMark(), MARK_MARKETNUMBERKEY, [] { MARK().MarketNumber = W50().MarketNumber; });
-    if (level == CropLevel::Land)
-        view.addLookup(ACCESS_MrLand(), LAND_LANDNUMBERKEY, [] { LAND().LandNumber = W50().LandNumber; });
-    if (level == CropLevel::Pack || level == CropLevel::Count || level == CropLevel::VarietyCount)
-        view.addLookup(ACCESS_MrPack(), PACK_PACKNUMBERKEY, [] { PACK().PackNumber = W50().PackNumber; });
-    if (level == CropLevel::Count || level == CropLevel::VarietyCount)
-        view.addLookup(ACCESS_MrCount(), CNT_KEYCOUNTNUMBER, [] { CNT().CountNumber = W50().CountNumber; });
-    // Besides the code and the group header, this supplies the area that the yield sums use below.
-    if (byVariety(level))
-        view.addLookup(ACCESS_MrCropV(), CROPV_VARIETYNUMBERKEY, [] { CROPV().VarietyNumber = W50().VarietyNumber; });
+    CropSource.addLookup(view);
+    // The header of the inner group and the code columns print from the buffers of the sources in
+    // the level's entry. Each look-up links from the work-file row alone, so their order does not
+    // matter. At the variety levels one of them is the variety's, which also supplies the area
+    // that the yield sums use below.
+    const Member &m = memberOf(level);
+    if (m.inner)
+        m.inner->addLookup(view);
+    for (const CodeSource *source : m.columns) {
+        if (source)
+            source->addLookup(view);
+    }
     // Only the object the chosen report reads is fed; the other stays unused.
     std::function<void()> beforeDetail;
     if (financial)
@@ -374,7 +423,9 @@
         zrv03::printCropReport(zrv03::CropLevel::LEVEL, FINANCIAL, from, to, start, end, printMass != 0); \
     }
 // Eight levels in two kinds make sixteen functions. A new level needs two lines here, an entry in
-// Members at its number, a higher upper bound in memberOf, and its cases in the switches above.
+// Members at its number and a higher upper bound in memberOf. The entry settles its code columns,
+// groups and look-ups; a master file not printed so far needs a CodeSource first. Only number
+// pictures, totals, the range line's ending and the kind of area are still chosen by level above.
 ORVA_CROP_REPORT(PRINTCROPGRADEANALYSIS, Grade, false)
 ORVA_CROP_REPORT(PRINTCROPLANDANALYSIS, Land, false)
 ORVA_CROP_REPORT(PRINTCROPAGENTANALYSIS, Agent, false)
